When the picture file of an action-menu item cannot be loaded, the item is drawn with no picture at all, and because a failed load is not repeated, it stays that way. The player then gets no icon for an action that is available. An item without a picture of its own should be drawn with the picture of a related action, or failing that with the press-button picture. The item's own picture must always win when there is one, including one supplied by a caller. If none of these pictures is available either, drawing goes on as it does today.

LevelObject_DrawActionItem loads an item's picture at its first drawing and hands aptPicture[nItem] to the menu's pfDrawItem. It sets aisTried[nItem] before the result of Font_Load is known, so a failed load counts as tried. From then on aptPicture[nItem] is null, and every later drawing passes that null on.

Not repeating the load is right, because drawing happens often and a missing file does not appear between two frames. The gap is that nothing takes the picture's place. What pfDrawItem does with a null picture still has to be checked, but it probably draws no icon. Objects such as doors and switches draw their action through this function, so one missing sprite affects every object that uses that item.

The table already holds 21 pictures, and several of them are close in meaning. A door can stand for picking its lock, and the computer can stand for sending data. Where no close relative exists, the press-button picture is a reasonable general sign that something can be used here. I therefore give each item one stand-in, and let the search continue from the stand-in to its own stand-in until a picture is found or the press button has been tried.

The simplest alternative is to send every missing picture straight to the press button. That takes less code, but it gives up a better hint that is often available: a lock-pick action shown as a door still says where the action takes place. Another alternative is to use the first picture in the table that loads. That would make the icon depend on table order and could show a quite unrelated action, so I reject it.

I also consider writing the borrowed pointer into aptPicture of the item that borrows it. That would save the walk at later drawings, but it breaks the ownership rule of the record. LevelObject_SetActionItemPicture can replace the lender's picture, and freeing clears only the slot of the item being freed, so a copy in another slot would go stale. Searching at each drawing avoids this, because aptPicture keeps holding only an item's own picture.

The cost of the search is small. An item with a picture of its own stops at the first step, which is the same work as now. The longest path in the table visits three items, for example a_senddata, action_comput and action_pressbutton. Each of them looks for its file once, since the load still goes through aisTried, so later drawings only read a few array elements.

Take item 15, a_codepad, with its file missing and the press-button file present. Under the present lines the first drawing calls Font_Load for item 15, gets null and passes null to pfDrawItem, and the second drawing passes null again. Under the new lines the first drawing tries item 15, moves on to item 4, loads the press-button picture and passes that. The second drawing finds both items tried and passes the same picture without any load.

Now take item 12, a_senddata, with its own file missing and a caller's picture set for item 1, action_comput. Today pfDrawItem gets null for item 12. With the new lines it gets the caller's picture of item 1, and no load of item 1 happens, because a supplied picture marks the item as tried. If the caller later sets item 1 to null, the next drawing of item 12 tries to load item 1 from its file and goes on to item 4 if that fails.

Supplied pictures keep their priority for the item itself, because the search starts at the item and returns its own picture first. The menu test gives a picture to each of the items, and in that state no stand-in is ever consulted. If every file on the path is missing, the search returns null and pfDrawItem is called with null, exactly as now. The call is still made in that case, so a drawer that does more than paint the icon keeps doing it.

The stand-ins are item numbers, and bare numbers next to a list of 21 sprite names would be hard to check by eye. I therefore add an enum in the order of LevelObject_azActionItems and write the stand-in table with its names. The names stay local to this source file, since callers go on using plain item numbers.

A table that points into itself can be wrong in a way that matters: two items that name each other would keep the search running forever when both pictures are missing. Such a mistake would appear only on an installation with missing files, which is the worst place to find it. A static_assert can follow every path at compile time and refuse a table with a cycle. A second one requires the enum and the stand-in table to have exactly LEVELOBJECT_ACTION_ITEMS entries, so a new picture cannot be added without choosing its stand-in.

I write the compile-time check as single-return recursive constexpr functions, so it does not depend on loops in constexpr code. The step limit is the number of items: a path without a cycle can visit each item once at most, so running out of steps means that it has come back to an item it already visited.

Some comments have to follow. The one over levelobject_items says that drawing reads aptPicture alone, which should now say that the search does so and that a borrowed picture is never stored with the borrower. The comment on LevelObject_FreeActionItemPictures should say why borrowing adds nothing to free. The opening comment of the file claims that the find event's id is the only state, and the kept pictures belong in that sentence too.

A test can pin this down through pfDrawItem with pictures supplied for selected items. With item 15 unloadable and a picture set for item 4, drawing item 15 should deliver the picture of item 4. After item 15 gets a picture of its own, that one should be delivered. With item 12 unloadable and pictures set for items 1 and 4, the picture of item 1 should win. Finally, with nothing loadable on the path and nothing set, the drawer should still be called once with null.

@@ -1,7 +1,8 @@
 // The level-object frame's shared pieces: the activation search over the activation list, the
 // nearest-object offer, the in-use trio, the object lists, guarded level script symbols, save lists
-// on a base list, and the action-menu table. Every placed type calls these from its handlers; the
-// frame keeps no state but the id of the AI's find event.
+// on a base list, and the action-menu table with its stand-ins. Every placed type calls these from
+// its handlers; the frame keeps no state but the id of the AI's find event and the action-menu
+// pictures.
 #include "gameplay/objects/frame/levelobject.h"
 
 #include <cmath>
@@ -204,6 +205,34 @@
 ACTION-MENU PICTURES
 ==============================================================================
 */
+// The item numbers by name, in the order of LevelObject_azActionItems. Only the stand-in table below
+// uses the names; callers pass plain numbers.
+enum LevelObjectActionItem {
+    LEVELOBJECT_ITEM_NONE = -1,
+    LEVELOBJECT_ITEM_SEARCHCAB,
+    LEVELOBJECT_ITEM_COMPUT,
+    LEVELOBJECT_ITEM_PICKLOCK,
+    LEVELOBJECT_ITEM_GUN,
+    LEVELOBJECT_ITEM_PRESSBUTTON,
+    LEVELOBJECT_ITEM_DOOR,
+    LEVELOBJECT_ITEM_FENCE,
+    LEVELOBJECT_ITEM_LADDER,
+    LEVELOBJECT_ITEM_WIRE,
+    LEVELOBJECT_ITEM_C4,
+    LEVELOBJECT_ITEM_THROWAWAY,
+    LEVELOBJECT_ITEM_SABOTAGE,
+    LEVELOBJECT_ITEM_SENDDATA,
+    LEVELOBJECT_ITEM_TURNWHEEL,
+    LEVELOBJECT_ITEM_RELOAD,
+    LEVELOBJECT_ITEM_CODEPAD,
+    LEVELOBJECT_ITEM_GPS,
+    LEVELOBJECT_ITEM_LASERCUTTER,
+    LEVELOBJECT_ITEM_AUDIOPLAYBACK,
+    LEVELOBJECT_ITEM_SILENT,
+    LEVELOBJECT_ITEM_DRAG,
+    LEVELOBJECT_ITEM_COUNT
+};
+
 const char* const LevelObject_azActionItems[LEVELOBJECT_ACTION_ITEMS] = {
     "STATUSSCREEN:action_searchcab.spr",  "STATUSSCREEN:action_comput.spr",      "STATUSSCREEN:action_picklock.spr",
     "STATUSSCREEN:a_gun.spr",             "STATUSSCREEN:action_pressbutton.spr", "STATUSSCREEN:a_door.spr",
@@ -214,9 +243,54 @@
     "STATUSSCREEN:a_audioplayback.spr",   "STATUSSCREEN:a_silent.spr",           "STATUSSCREEN:a_drag.spr",
 };
 
-// Drawing reads aptPicture alone, while aptLoaded records ownership: a picture handed in by a
-// caller has a null aptLoaded and is not freed here. aisTried is separate because a null picture
-// can mean either not loaded yet or loading failed.
+// For each item, the item whose picture is drawn when it has none of its own: a related action where
+// there is one, else the press button. A stand-in without a picture passes on to its own stand-in,
+// so every path ends at the press button, which has none.
+static constexpr int8 levelobject_anStandIn[] = {
+    LEVELOBJECT_ITEM_DOOR,         // SEARCHCAB
+    LEVELOBJECT_ITEM_PRESSBUTTON,  // COMPUT
+    LEVELOBJECT_ITEM_DOOR,         // PICKLOCK
+    LEVELOBJECT_ITEM_PRESSBUTTON,  // GUN
+    LEVELOBJECT_ITEM_NONE,         // PRESSBUTTON
+    LEVELOBJECT_ITEM_PRESSBUTTON,  // DOOR
+    LEVELOBJECT_ITEM_LADDER,       // FENCE
+    LEVELOBJECT_ITEM_PRESSBUTTON,  // LADDER
+    LEVELOBJECT_ITEM_PRESSBUTTON,  // WIRE
+    LEVELOBJECT_ITEM_PRESSBUTTON,  // C4
+    LEVELOBJECT_ITEM_PRESSBUTTON,  // THROWAWAY
+    LEVELOBJECT_ITEM_PRESSBUTTON,  // SABOTAGE
+    LEVELOBJECT_ITEM_COMPUT,       // SENDDATA
+    LEVELOBJECT_ITEM_PRESSBUTTON,  // TURNWHEEL
+    LEVELOBJECT_ITEM_GUN,          // RELOAD
+    LEVELOBJECT_ITEM_PRESSBUTTON,  // CODEPAD
+    LEVELOBJECT_ITEM_COMPUT,       // GPS
+    LEVELOBJECT_ITEM_WIRE,         // LASERCUTTER
+    LEVELOBJECT_ITEM_COMPUT,       // AUDIOPLAYBACK
+    LEVELOBJECT_ITEM_PRESSBUTTON,  // SILENT
+    LEVELOBJECT_ITEM_PRESSBUTTON,  // DRAG
+};
+static_assert(LEVELOBJECT_ITEM_COUNT == LEVELOBJECT_ACTION_ITEMS &&
+                  Q_ARRAYSIZE(levelobject_anStandIn) == LEVELOBJECT_ACTION_ITEMS,
+              "every action item needs a name and a stand-in");
+
+// Whether the path of stand-ins from nItem ends within nSteps items. A path without a cycle visits
+// each item at most once, so one that needs more steps than there are items never ends.
+constexpr bool LevelObject_IsStandInPathEnding(int32 nItem, int32 nSteps) {
+    return nItem < 0 ||
+           (nSteps > 0 && LevelObject_IsStandInPathEnding(levelobject_anStandIn[nItem], nSteps - 1));
+}
+// The same for nItem and every item after it.
+constexpr bool LevelObject_AreStandInPathsEnding(int32 nItem) {
+    return nItem >= LEVELOBJECT_ACTION_ITEMS ||
+           (LevelObject_IsStandInPathEnding(nItem, LEVELOBJECT_ACTION_ITEMS) &&
+            LevelObject_AreStandInPathsEnding(nItem + 1));
+}
+static_assert(LevelObject_AreStandInPathsEnding(0), "the stand-ins of the action items form a cycle");
+
+// The search for a picture to draw reads aptPicture alone, while aptLoaded records ownership: a
+// picture handed in by a caller has a null aptLoaded and is not freed here. aisTried is separate
+// because a null picture can mean either not loaded yet or loading failed. Each slot holds the
+// item's own picture only; one borrowed from a stand-in is never stored with the borrower.
 static struct {
     const Font* aptPicture[LEVELOBJECT_ACTION_ITEMS];
     Font* aptLoaded[LEVELOBJECT_ACTION_ITEMS];  // the ones loaded here and freed here
@@ -231,13 +305,8 @@
     levelobject_items.aisTried[i] = 0;
 }
 
-uint16 LevelObject_GetDrawActionItemEvent(void) {
-    const int32 e = QTask_FindEvent("DrawActionItem", 1);
-    return e >= 0 ? (uint16)e : QTask_NewQTaskEvent(0, "DrawActionItem");
-}
-
-void LevelObject_DrawActionItem(int32 nItem, void* pxRecord) {
-    if (nItem < 0 || nItem >= LEVELOBJECT_ACTION_ITEMS || !pxRecord) return;
+// The item's own picture, loaded at the first call; null when it has none.
+static const Font* LevelObject_GetOwnActionItemPicture(int32 nItem) {
     if (!levelobject_items.aisTried[nItem]) {
         // Marked before the result is known, so a failed load also counts as tried and the file is
         // not sought at every drawing.
@@ -245,8 +314,30 @@
         levelobject_items.aptLoaded[nItem] = Font_Load(LevelObject_azActionItems[nItem]);
         levelobject_items.aptPicture[nItem] = levelobject_items.aptLoaded[nItem];
     }
-    Slots_Call(ActionMenu_GetSlots()->pfDrawItem, levelobject_items.aptPicture[nItem],
-               static_cast<ActionMenuDrawRecord*>(pxRecord));
+    return levelobject_items.aptPicture[nItem];
+}
+
+// The picture to draw for the item: its own, else the first one on its path of stand-ins, else null.
+// Searched anew at each drawing, so a picture set or freed for a stand-in counts at once.
+static const Font* LevelObject_FindActionItemPicture(int32 nItem) {
+    for (int32 i = nItem; i >= 0; i = levelobject_anStandIn[i]) {
+        const Font* ptPicture = LevelObject_GetOwnActionItemPicture(i);
+        if (ptPicture) return ptPicture;
+    }
+    return nullptr;
+}
+
+uint16 LevelObject_GetDrawActionItemEvent(void) {
+    const int32 e = QTask_FindEvent("DrawActionItem", 1);
+    return e >= 0 ? (uint16)e : QTask_NewQTaskEvent(0, "DrawActionItem");
+}
+
+void LevelObject_DrawActionItem(int32 nItem, void* pxRecord) {
+    if (nItem < 0 || nItem >= LEVELOBJECT_ACTION_ITEMS || !pxRecord) return;
+    // Still null when neither the item nor any of its stand-ins has a picture; the drawer is called
+    // all the same.
+    const Font* ptPicture = LevelObject_FindActionItemPicture(nItem);
+    Slots_Call(ActionMenu_GetSlots()->pfDrawItem, ptPicture, static_cast<ActionMenuDrawRecord*>(pxRecord));
 }
 
 void LevelObject_SetActionItemPicture(int32 nItem, const Font* ptPicture) {
@@ -261,7 +352,8 @@
 }
 
 // Pictures given by a caller are forgotten as well, though not freed, so no pointer to them stays
-// behind once their owner lets them go.
+// behind once their owner lets them go. Borrowed pictures need no care here: each is held by its own
+// item alone, so it is freed once however many items were drawn with it.
 void LevelObject_FreeActionItemPictures(void) {
     for (int32 i = 0; i < LEVELOBJECT_ACTION_ITEMS; i++) LevelObject_FreeActionItemPicture(i);
 }
